BM_BlockChangeResync is described as ticking a to-do, but the block it toggles is simply the first one at the top of the page that is neither code nor a divider. That can be a heading or a plain paragraph, so the figure may not describe a to-do change at all. The benchmark should toggle a real to-do whose row is made, and fail visibly otherwise.

The comment above blockChange promises a to-do being ticked, followed by the notification and the re-sync that reads that one block. The code takes its block from firstTextRow, whose own comment describes a different condition: the first block shown at the top whose Enter makes a new block, meaning not code and not a divider. That suits an Enter benchmark, but it says nothing about to-dos. So toggleTodo receives whatever kind happens to stand first. For a block that is not a to-do, the controller probably does nothing, and then the loop times an empty call plus a sendPostedEvents with nothing to deliver. Even if it did flip something, the figure would describe the re-sync of another kind of row.

Suppose the page starts with a heading, a paragraph, a code block and a to-do, in that order, with the first rows made. Today firstTextRow gives 0, and every iteration calls toggleTodo with the heading's id. With firstTodoRow the index is 3, and the id handed to toggleTodo is the to-do's. If the to-do already stands first, both give 0 and the same block is toggled as before.

I could narrow firstTextRow to to-dos, but its condition is right for what its comment says, so a separate lookup is cleaner. Searching only the rows already made is also fragile, because the first screenful need not contain a to-do. The editor makes rows only around the visible part of the list, while blockIdAt answers for any index. I therefore ask the provider for each block's stored type and accept a to-do anywhere on the page. Another option is to convert the first block to a to-do, but the LongNote is passed in by reference and changing its content would probably affect other benchmarks that use it.

A to-do further down may have no row yet, and re-syncing a block without a row would probably cost less than the case this benchmark is about. focusBlock scrolls a block into view, so I call it before the loop and run a frame to settle the layout outside the timing. If itemAt still returns null, the benchmark reports that through SkipWithError instead of printing a misleading number. A page with no to-do at all ends the program with a message on stderr, in the same way the neighbouring lookup ends. One side effect is that the to-do's row has the focus during the measurement, which should matter little because the repaint stays outside the timing.

The benchmark keeps its name, but its figures may shift, since it can now measure a different block. They should not be compared with earlier ones without that in mind. There is no unit test to extend here. What is worth checking by hand is that the chosen block's type is BlockType::todo, that its checked state flips on each iteration, and that both page sizes run without the skip message.

@@ -98,6 +98,16 @@
         frame();
     }
 
+    // The first to-do of the page, wherever it is: its row may not be made yet.
+    int firstTodoRow() const
+    {
+        for (int i = 0; i < editor()->blockCount(); ++i)
+            if (const auto block = provider.block(editor()->blockIdAt(i));
+                block && block->type == BlockType::todo)
+                return i;
+        std::fprintf(stderr, "no to-do on the page\n");
+        std::exit(1);
+    }
     // The first block shown at the top whose Enter makes a new block (not code, not divider).
     int firstTextRow() const
     {
@@ -169,13 +179,22 @@
 }
 
 // A block changed from outside the list (a to-do ticked): the notification and the re-sync it
-// causes, which reads that one block whatever the page's length.
+// causes, which reads that one block whatever the page's length. The to-do is scrolled into view
+// first, so that the re-sync has a row to bring up to date.
 void blockChange(benchmark::State &state, LongNote &note)
 {
     note.open(note.longPage);
-    const std::string block = note.editor()->blockIdAt(note.firstTextRow());
+    BlockEditorWidget *editor = note.editor();
+    const int row = note.firstTodoRow();
+    const std::string todo = editor->blockIdAt(row);
+    editor->focusBlock(todo);
+    frame();
+    if (!editor->itemAt(row)) {
+        state.SkipWithError("the row of the to-do was not made");
+        return;
+    }
     for (auto _ : state) {
-        note.provider.toggleTodo(block);
+        note.provider.toggleTodo(todo);
         QCoreApplication::sendPostedEvents(&note.bridge, QEvent::MetaCall);
     }
     frame(); // the repaint it asked for, outside the timing
